When standard error is a console, text that does not end in a newline stays invisible until a newline follows or standard error ends. A question waiting for an answer, or a progress count rewritten with a carriage return, therefore shows too late to be useful.

Unfinished text should appear on the console shortly after the program pauses in writing it, still as correct UTF-16. A letter whose bytes arrive in two pieces must not be cut, whether the text is UTF-8 or in the ANSI code page. It is fine for standard error to become unbuffered in this case.

The delay comes from `relayLines`. It appends each read to `pending`, looks for the last `'\n'`, and goes straight back to `ReadFile` if there is none. The only other place that writes is after the loop, when the pipe has ended. So text without a newline sits in `pending` for as long as the program keeps standard error open and sends no newline.

That rule exists for a good reason, which its comment gives: no letter may be cut between two reads. `writeText` judges a whole string as UTF-8 or else ANSI, so half a UTF-8 letter at the end would make the conversion fail and send the entire string through the ANSI code page. Any fix has to keep that protection while no longer depending on the newline for it.

The simplest idea is to write whatever each read returns, minus an incomplete last letter. I don't want that, because a line may reach the pipe in many small writes, even byte by byte, and the judgement between UTF-8 and ANSI would then be made on tiny fragments. In code page 936, for example, the bytes D2 BB are one common Chinese character, but on their own they are also a valid two-byte UTF-8 sequence. Judged with the rest of its line, such text is much more likely to be recognised as ANSI.

So complete lines keep their present path: everything up to the last newline is written in one `writeText` call. An unfinished remainder is considered only when the writer pauses. `writerPauses` looks at the pipe with `PeekNamedPipe`, sleeps 20 ms if it is empty, and looks again. Bytes already waiting make it return at once, so a burst of output does not sleep after each read. A person reading a question will not notice 20 ms, while the small writes of one output call normally arrive well within it.

The limit of this approach is a program that keeps writing without a newline and never leaves such a gap. Its text stays in `pending` until it does pause, sends a newline or ends. That is no worse than today, and a counter updated a few times a second leaves plenty of room. If the pipe ends during the wait, the peek fails and counts as no pause. The next `ReadFile` then fails too, and the existing write after the loop delivers the remainder.

Once there is a pause, `wholeLetters` decides how much of the remainder is safe to show. For UTF-8 it looks back over at most three bytes for the first byte of the last letter, since an incomplete sequence can't be longer than that. If that byte announces more bytes than are present, the letter is left out. If what precedes it is valid UTF-8, or is empty, that is the answer.

Otherwise the text is taken as ANSI, and the boundary has to be found differently. In the double-byte code pages a lead byte can only be recognised by walking from the start, because a trail byte may have the same value. `IsDBCSLeadByte` gives the step for each letter, and a lead byte without its partner stays in `pending`. In a single-byte code page every step is one byte, so nothing is held there.

Take the UTF-8 text `für?`, with a pause after its second byte. Today `f` and C3 stay in `pending`, then BC, `r` and `?` join them, and still nothing shows because there is no newline. With the new lines, C3 announces two bytes and only one is there, so `f` is written and C3 is held. After the next read `pending` is C3 BC `r?`, which is valid UTF-8, and `ür?` follows on the console.

Now take `caf` plus E9 in code page 1252, with a pause and then ` ?`. E9 looks like the start of a three-byte UTF-8 letter, so `caf` shows and E9 waits. When the space and question mark arrive, E9 20 3F is not valid UTF-8, the walk accepts all three bytes, and `é ?` is written through `CP_ACP`. The cost is that an ANSI text ending exactly in such a byte shows its last letter only when more text comes or standard error ends. I prefer that to guessing, because writing the byte early would garble a UTF-8 letter that really was split.

Both `writeText` and `wholeLetters` now need the same answer to whether bytes are UTF-8, so I put that check in `isUtf8`. `writeText` then picks its code page once and converts with flags 0. For text that has passed the strict check this gives the same UTF-16 as converting with `MB_ERR_INVALID_CHARS`, and the ANSI fallback already used 0.

The relay can only show what reaches the pipe. After `_dup2`, `stderr` no longer refers to a console, and the C runtime may probably buffer it like any other pipe, which would hold an unfinished line before the thread ever sees it. I therefore call `setvbuf` with `_IONBF` right after the descriptor is replaced and the earlier output has been flushed. This can mean more and smaller writes, which is acceptable for standard error, and the pause gathers them again before an unfinished line is judged.

A test should pin the visible result on a real console screen buffer: a question without a newline appears while the program is still running, and a UTF-8 letter written in two pieces with a long pause between them comes out as one letter. It should also cover an ANSI text split before a non-ASCII letter, and text left unfinished when `finishConsoleLines` runs. The double-byte walk depends on the system's ANSI code page, so that case needs a machine set to one such as 932 or 936.

@@ -2,7 +2,8 @@
 // in its own code page (the OEM one, 437 or 850 in the West), in which the show's UTF-8 or ANSI
 // letters beyond ASCII come out as other letters; WriteConsoleW takes UTF-16, which it shows
 // as it is. Where standard error is a console, the C runtime's standard error is a pipe whose
-// lines a thread of the host's converts and writes to the console.
+// lines a thread of the host's converts and writes to the console. An unfinished line, such as
+// a question or a progress count, shows once its writer pauses.
 #include "platform/win32/console_lines.h"
 
 #include <fcntl.h>
@@ -23,26 +24,64 @@
 
 ConsoleLines lines;
 
+// How long the pipe stays empty before an unfinished line is shown.
+constexpr DWORD pauseMilliseconds = 20;
+
+// False for no text at all.
+bool isUtf8(const std::string& text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
 // The show's paths come as UTF-8 (std::filesystem's) or in the ANSI code page (the command line,
 // the exe's folder); text in the ANSI code page with letters beyond ASCII is hardly ever
 // valid UTF-8.
 void writeText(const std::string& text) {
     const int length = static_cast<int>(text.size());
-    UINT codePage = CP_UTF8;
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    int wide = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    if (wide == 0) {
-        codePage = CP_ACP;
-        flags = 0;
-        wide = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    }
+    const UINT codePage = isUtf8(text) ? CP_UTF8 : CP_ACP;
+    const int wide = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     std::wstring converted(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), length, converted.data(), wide);
+    MultiByteToWideChar(codePage, 0, text.data(), length, converted.data(), wide);
     DWORD written = 0;
     WriteConsoleW(lines.console, converted.data(), static_cast<DWORD>(wide), &written, nullptr);
 }
 
-// Whole lines at a time, so that no letter is cut between two reads.
+// How many bytes of an unfinished line make whole letters; the rest begin a letter whose other
+// bytes are still to come.
+size_t wholeLetters(const std::string& text) {
+    const size_t size = text.size();
+    // In UTF-8 a letter's first byte tells its length; the bytes after it are 10xxxxxx.
+    size_t end = size;
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t letter = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (letter > back) end = size - back;
+        break;
+    }
+    if (end == 0 || isUtf8(text.substr(0, end))) return end;
+    // In an ANSI code page a letter has one byte, or two in the East Asian ones.
+    size_t at = 0;
+    while (at < size) {
+        const size_t letter = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (letter > size - at) break;
+        at += letter;
+    }
+    return at;
+}
+
+// A line may come in many small writes, so the pipe has to stay empty for a moment. A pipe that
+// ended is no pause: the next read finds its end.
+bool writerPauses() {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(lines.pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+        return false;
+    Sleep(pauseMilliseconds);
+    return PeekNamedPipe(lines.pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0;
+}
+
+// Whole lines at a time, and the whole letters of an unfinished line once its writer pauses, so
+// that no letter is cut between two reads.
 DWORD WINAPI relayLines(void*) {
     std::string pending;
     char bytes[1024];
@@ -50,9 +89,15 @@
     while (ReadFile(lines.pipe, bytes, sizeof bytes, &got, nullptr) && got > 0) {
         pending.append(bytes, got);
         const size_t end = pending.rfind('\n');
-        if (end == std::string::npos) continue;
-        writeText(pending.substr(0, end + 1));
-        pending.erase(0, end + 1);
+        if (end != std::string::npos) {
+            writeText(pending.substr(0, end + 1));
+            pending.erase(0, end + 1);
+        }
+        if (pending.empty() || !writerPauses()) continue;
+        const size_t whole = wholeLetters(pending);
+        if (whole == 0) continue;
+        writeText(pending.substr(0, whole));
+        pending.erase(0, whole);
     }
     if (!pending.empty()) writeText(pending);
     return 0;
@@ -87,6 +132,8 @@
     }
     std::fflush(stderr);
     _dup2(descriptor, _fileno(stderr));
+    // The runtime may buffer a stream that is no console, and keep an unfinished line there.
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
     _close(descriptor);
     std::atexit(finishConsoleLines);
 }
